The map tests replace the player's progress with a map tool's own, but that stand-in throws away whatever the map saves or clears. A map that wrote a tool's wins into the player's store, or cleared the player's stars with the tool's, could go unnoticed. Please cover a tool progress that really keeps its stars. The map should show the tool's stars, save wins to it under the same completion rules, respect its locks and clear it, while the player's own stars stay as they were. Losing a player's stars through a tool would be hard to undo.

The gap is in `EverythingOpen`, the progress that stands in for a map tool's. Both of its `SaveLevelStarsCount` overloads and its `ClearLevelProgress` have empty bodies, and its `GetLastLevel` returns a constant 99. It is good for asking whether the map reads a replaced manager, but it can say nothing about what the map writes.

That matters because two stores are in play once a tool is at work. The player's stars sit in `prefs`, and the tool's sit in the manager handed to `LevelsMap::OverrideMapProgressManager`. A completion or a clearing that reaches the wrong store costs the player real progress, and the empty overrides cannot reveal it: the tool's side looks the same whether it was called or not.

Take a tool progress with 3 stars on level 1 and a completion of level 2 with 2 stars. With the present stand-in, a call of `SaveLevelStarsCount(2, 2)` leaves no trace at all. With a manager that keeps a map of stars, the content goes from level 1 with 3 to level 1 with 3 and level 2 with 2, and a test can compare the whole map at once.

I could give `EverythingOpen` some storage instead of adding another class. I decide against that, because its fixed answers are its purpose: it opens the whole map whatever was played. Two small classes with clear jobs read better than one with a switch, so `EverythingOpen` keeps its behaviour and gets a comment saying where writes are tested. The new one is `ToolProgress`, and it is built from the same kind of list that `Played` takes, where entry i belongs to level i + 1.

`LoadLevelStarsCount` in `ToolProgress` must look a level up with `find` and not with the index operator. The index operator would create an entry of 0 for each level the map merely asks about. The tests check that `stars` is empty after a refusal or a clearing, and a read that made entries would break that check for a reason unrelated to the map.

Keeping the best result needs a decision. `IMapProgressManager` does not say whether the map or the manager compares a new count with the stored one. I let `ToolProgress` take the larger of the two, so 1 star over a stored 3 leaves 3 and 3 over a stored 1 gives 3, whichever side does the comparing. The price is that these tests do not establish where the rule lives, only that the combination obeys it.

`GetLastLevel` has to give a sensible answer too, since the map may consult it. I return the first level without stars, which is 1 for an empty progress and 2 when only level 1 has stars. That agrees with the level the tests expect as the newest, so the result should not depend on whether the map works from this value or from the locks.

In the fixture I want one call that opens the map and switches it over. `OpenMapOnToolProgress` runs `OpenMap`, replaces the manager and then calls `Reset`, whose declared job is to refresh the pins and place the marker. Replacing the manager before the scene loads might work as well, but I would have to check that first, and a tool that takes over an open map is the situation worth testing. The fixture's comment says progress must be written before `OpenMap`, so it needs a sentence for this exception.

The helper returns a reference to the `ToolProgress`. The map takes ownership through the `unique_ptr`, and the manager is then kept by the world's `MapProgress`, so the reference stays good while the fixture's world lives. This spares the fixture another member that would be null in most tests. `std::move`, `std::max` and `std::map` call for `<utility>`, `<algorithm>` and `<map>` among the includes.

For the player's side I add `PlayerStars`, which reads the stored count with a default of -1. A plain read with the default of 0 cannot separate a missing key from a stored 0, and that difference is exactly what shows whether the map touched the store. A level the player never played therefore has to read -1 after the tool's win.

The completion rules already have a parameterised suite, and its comment names the interesting inputs: 1 star over a stored 3, 3 over a stored 1, counts of 0 and 4, and level 3 locked for a new player. A second `TEST_P` on the same suite runs those cases against a tool's progress without repeating the table. For the case with 4 stars on level 1, the tool's count and the pin's `StarsCount` must both be 0, the refusal must be in the log, and `PlayerStars(1)` must be -1.

The separate tests use player and tool progress that differ, because equal ones would pass even if the map mixed them up. With 3 and 2 stars for the player and a single star on level 1 for the tool, the map must show 1 star on pin 1, keep level 3 locked and put the marker on level 2. If the map still read the player's stars, pin 1 would show 3 and level 3 would be open, so the checks would fail.

Locks deserve the same treatment. The player's stars open level 3 while an empty tool progress locks it, so completing level 3 has to be refused with "Can't complete locked level 3." Afterwards neither store may hold anything for that level. This catches a completion that takes its lock from one store and its destination from the other.

Clearing is the most dangerous operation, so it gets the strictest check. The tool starts with 3, 1 and 2 stars, the player with 3 and 2. After `ClearAllProgress` the tool's map must be empty, pin 2 locked and the marker back on level 1, while the player's levels 1 and 2 still read 3 and 2. I expect the map to satisfy all of this as it stands, since its stored progress is meant to be the world's single one, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The level map as a player meets it: locks and stars on the pins, where the
 // marker stands when the map opens, the walk after a win, taps on pins and the
-// map tools' level completion.
+// map tools' level completion, on the player's progress and on a tool's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Harness.h"
@@ -25,11 +28,45 @@
 using Zephrane::MapScripts::LevelsMap;
 using Zephrane::MapScripts::MapLevel;
 
+// A map tool's own progress, kept in memory apart from the player's store, so that a test can see
+// what the map writes to it.
+class ToolProgress : public Zephrane::MapScripts::IMapProgressManager {
+public:
+    // Entry i belongs to level i + 1, as in the fixture's Played.
+    explicit ToolProgress(const std::vector<int>& given) {
+        for (std::size_t i = 0; i < given.size(); ++i) stars[static_cast<int32_t>(i) + 1] = given[i];
+    }
+    int32_t CurrentLevel() override { return currentLevel; }
+    void SetCurrentLevel(int32_t level) override { currentLevel = level; }
+    // Reading makes no entry, so an empty map means that nothing was saved.
+    int32_t LoadLevelStarsCount(int32_t level) override {
+        const auto found = stars.find(level);
+        return found == stars.end() ? 0 : found->second;
+    }
+    int32_t LoadLevelScore(int32_t) override { return 0; }
+    // The first level without stars.
+    int32_t GetLastLevel() override {
+        int32_t level = 1;
+        while (LoadLevelStarsCount(level) > 0) ++level;
+        return level;
+    }
+    // Keeps the best count, whether or not the map has compared them already.
+    void SaveLevelStarsCount(int32_t level, int32_t count) override {
+        stars[level] = std::max(LoadLevelStarsCount(level), count);
+    }
+    void SaveLevelStarsCount(int32_t level, int32_t count, int32_t) override { SaveLevelStarsCount(level, count); }
+    void ClearLevelProgress(int32_t level) override { stars.erase(level); }
+
+    std::map<int32_t, int32_t> stars;
+    int32_t currentLevel = 1;
+};
+
 // Shared set-up for the map tests. A test first writes stars or the win flag into prefs, then
 // calls OpenMap, which hands that store to the world, subscribes to the map's events and loads the
 // scene. After that it acts through LevelsMap's static functions or pointer input, and reads pins,
 // marker and recorded events. Progress must be written before OpenMap, because where the marker
-// goes is settled while the map opens.
+// goes is settled while the map opens. A tool's progress is the exception: OpenMapOnToolProgress
+// hands it to the open map and resets the map.
 class LevelsMapTest : public ::testing::Test {
 protected:
     // The player's stars per level before the map opens (index 0 is level 1).
@@ -59,6 +96,20 @@
         map = LevelsMap::Instance();
         ASSERT_NE(map, nullptr);
     }
+    // Opens the map on the player's progress, then replaces that by a tool's and resets the map. The
+    // world owns the returned progress.
+    ToolProgress& OpenMapOnToolProgress(const std::vector<int>& stars) {
+        OpenMap();
+        auto progress = std::make_unique<ToolProgress>(stars);
+        ToolProgress& tool = *progress;
+        LevelsMap::OverrideMapProgressManager(std::move(progress));
+        map->Reset();
+        return tool;
+    }
+    // The stars in the player's own store, -1 when it has no entry for the level.
+    int PlayerStars(int number) {
+        return prefs->GetInt(Zephrane::MapScripts::PlayerPrefsMapProgressManager::GetLevelKey(number), -1);
+    }
     // The result of GetLevel is dereferenced unchecked, so the number must be that of a pin in the
     // scene, 1 to 4.
     MapLevel& Pin(int number) { return *map->GetLevel(number); }
@@ -339,6 +390,18 @@
     EXPECT_EQ(Pin(c.level).StarsCount, c.storedAfter) << "the pins are refreshed";
 }
 
+TEST_P(CompleteLevelTest, FollowsTheSameRulesOnAToolsProgress) {
+    const CompleteCase c = GetParam();
+    ToolProgress& tool = OpenMapOnToolProgress(c.played);
+    LevelsMap::CompleteLevel(c.level, c.stars);
+    EXPECT_EQ(tool.LoadLevelStarsCount(c.level), c.storedAfter);
+    if (*c.logLine) {
+        EXPECT_TRUE(harness.log().Contains(c.logLine)) << c.logLine;
+    }
+    EXPECT_EQ(Pin(c.level).StarsCount, c.storedAfter);
+    EXPECT_EQ(PlayerStars(c.level), -1) << "nothing goes to the player's store";
+}
+
 // Completing with 1 star over a stored 3 keeps 3, and 3 over a stored 1 raises it. Counts of 0 and
 // 4 fall outside the accepted 1 to 3, and level 3 is locked for a new player.
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +444,7 @@
     int32_t LoadLevelScore(int32_t) override { return 0; }
     // Far above the four pins of the scene; the marker still ends on pin 4.
     int32_t GetLastLevel() override { return 99; }
+    // Nothing is kept here; what the map writes is tested with ToolProgress.
     void SaveLevelStarsCount(int32_t, int32_t) override {}
     void SaveLevelStarsCount(int32_t, int32_t, int32_t) override {}
     void ClearLevelProgress(int32_t) override {}
@@ -398,4 +462,46 @@
     EXPECT_FALSE(prefs->HasKey("Level.001.StarsCount")) << "the player's own progress is untouched";
 }
 
+// In the tests below the player's stars and the tool's differ, so that a mix-up shows.
+TEST_F(LevelsMapTest, AToolsProgressIsShownInPlaceOfThePlayers) {
+    Played({3, 2});
+    OpenMapOnToolProgress({1});
+    EXPECT_EQ(Pin(1).StarsCount, 1);
+    EXPECT_FALSE(Pin(2).IsLocked);
+    EXPECT_TRUE(Pin(3).IsLocked) << "only the player's stars open level 3";
+    EXPECT_EQ(Marker(), StandPointOf(2));
+}
+
+TEST_F(LevelsMapTest, AWinOnAToolsProgressLeavesThePlayersAlone) {
+    Played({1});
+    ToolProgress& tool = OpenMapOnToolProgress({3});
+    LevelsMap::CompleteLevel(2, 2);
+    const std::map<int32_t, int32_t> expected{{1, 3}, {2, 2}};
+    EXPECT_EQ(tool.stars, expected);
+    EXPECT_FALSE(Pin(3).IsLocked);
+    EXPECT_EQ(PlayerStars(1), 1);
+    EXPECT_EQ(PlayerStars(2), -1);
+}
+
+TEST_F(LevelsMapTest, ALevelLockedInAToolsProgressCannotBeCompleted) {
+    // Level 3 is open for the player, but the tool has no stars at all.
+    Played({3, 2});
+    ToolProgress& tool = OpenMapOnToolProgress({});
+    LevelsMap::CompleteLevel(3, 2);
+    EXPECT_TRUE(harness.log().Contains("Can't complete locked level 3."));
+    EXPECT_TRUE(tool.stars.empty());
+    EXPECT_EQ(PlayerStars(3), -1);
+}
+
+TEST_F(LevelsMapTest, ClearingAToolsProgressKeepsThePlayers) {
+    Played({3, 2});
+    ToolProgress& tool = OpenMapOnToolProgress({3, 1, 2});
+    LevelsMap::ClearAllProgress();
+    EXPECT_TRUE(tool.stars.empty());
+    EXPECT_TRUE(Pin(2).IsLocked);
+    EXPECT_EQ(Marker(), StandPointOf(1));
+    EXPECT_EQ(PlayerStars(1), 3);
+    EXPECT_EQ(PlayerStars(2), 2);
+}
+
 } // namespace
